When spk_plan_create refuses an operand, or plans a solve sequentially because its operand is not triangular, the explanation is often too thin to act on. The plan's reason carries the checker's finding only as far as the caller's message buffer held it. A row-compressed product with a nonzero Aptr[0] and a second fault is refused with a message about Aptr alone. A non-triangular solve does not say where its entries lie, or how many indices are out of range. Make these explanations complete, whatever buffer is passed. Return codes and planning decisions must stay the same.

I start from how spk_plan_create gets its diagnosis today. It passes the caller's own message and message_size straight to check_structure, so the checker's finding exists only in the caller's buffer. That is enough when the operand is simply refused. It is not enough when the finding is used again afterwards, and the solve branch does use it again.

For a solve with code SPK_ERR_STRUCTURE, the plan is made sequential and its reason is built from the message buffer. If message is null or message_size is 0, the reason falls back to the words "checker: SPK_ERR_STRUCTURE". If the buffer is short, the reason holds only the text that fitted. The reason belongs to the plan and can be read long after creation, so it should not depend on how much room the caller gave for an error message.

The second weakness is in the branch for kernels that read values by cursor. When the checker returns SPK_ERR_APTR and Aptr[0] is positive, the structure is rebased and checked again. If that second check passes, the plan goes sequential, so a nonzero Aptr[0] is not by itself a ground for refusal. If it fails, its text in inner is dropped, and the caller receives the first finding, which is probably about Aptr[0]. The caller is then sent to mend something that this layer accepts, while the fault that blocks the plan is not mentioned.

The third weakness is the thin description of a solve's operand. first_index_out_of_range stops at the first bad index, and the message gives its position in Aind but not its row or column, nor whether other bad indices follow. When all indices are in range, the reason says that the operand is not triangular, but not how. A whole matrix passed by mistake, a matrix of the opposite triangle and a matrix with a missing diagonal entry each need a different correction from the user.

For the first weakness I give spk_plan_create its own buffer, found, and let the checker write there. The caller's message is filled from found only when the operand is refused. The final line that cleared message on success is then no longer needed, because nothing reaches the caller's buffer on that route and the function has already emptied it on entry. I size the buffer at 1024 bytes, twice the 512 of the present inner, which should be ample for a one-line finding.

An alternative is to run the checker again with a private buffer only when the caller's one is null or short. That repeats a walk over the whole structure and adds a condition on the buffer's size, so a buffer that is always private is simpler. I use the same size for inner, so both findings get the same room.

For the rebased check I keep the return code SPK_ERR_APTR, since callers may branch on it and the original Aptr does lie outside the checker's contract. Only the message grows: it keeps the first finding, then gives the second check's code name and text. The second check sees Aind from Aptr[0] on and start positions less Aptr[0], so its numbers are shifted. The message has to state that offset, or a reader would look at the wrong entry.

As an example, take a row-compressed product with m = 3, n = 2, Aptr = {1, 2, 3} and Aind = {0, 0, 7}. The first check most likely refuses Aptr[0] = 1. The second sees start positions {0, 1, 2} and indices {0, 7}, where 7 is outside 0 .. 2. Today the message stops at the first finding. With the change it goes on to say that the structure still fails with start positions and positions in Aind less 1, followed by the second finding, which is probably SPK_ERR_INDEX. Position 1 in that finding is Aind[2] in the caller's array.

For the solve I replace the early-exit search with one walk over the vectors, solve_pattern. It counts entries below, on and above the diagonal, vectors with no diagonal entry, and indices out of range, and it remembers the first bad position together with its vector. The checker has verified Aptr by the time this branch runs, as the present comment says, so walking vector by vector visits the same positions in the same order as the flat loop did. The first bad index reported is therefore the same one.

The side of the diagonal depends on the storage. In a row-compressed operand an index smaller than its row number is a column to the left, so the entry lies below the diagonal. In a column-compressed operand the smaller index is a row number, so the entry lies above it. I count smaller and larger indices neutrally and assign the sides once at the end, using the storage from the kernel's row of the table.

Take a row-compressed lower solve with n = 3 that is given a whole tridiagonal matrix: Aptr = {0, 2, 5, 7} and Aind = {0, 1, 0, 1, 2, 1, 2}. With a null message, today's reason is "sequential: the operand is not triangular (checker: SPK_ERR_STRUCTURE)". With the change, the parentheses hold the checker's own text, followed by "stored entries: 2 below the diagonal, 3 on it, 2 above it; rows without a diagonal entry: 0 of 3". Equal counts on both sides point to a full symmetric pattern at once.

If Aind[4] were 5 and Aind[6] were -1 in that operand, and the checker still reported the structural fault first, today's message names only Aind[4] = 5 and the limit 2. The new message keeps that text and ends with "(out of range: 2 of 7 indices, the first in row 1)". I put the additions at the end of both texts on purpose, so that code matching the present opening words goes on working.

The cost is small. The walk no longer stops at the first bad index, but it is one pass over Aind, and it runs only for a solve's operand that the checker has already refused for its structure. All the counts fit in int32_t, because each is at most the number of stored entries or of vectors. Operands that pass the checker do no additional work over their entries.

Tests should create the same non-triangular solve with a null message, a short buffer and a large one, and expect identical reasons. They should pin the counts for a row-compressed and a column-compressed operand, since swapping the two sides is the easiest mistake to make here. One case should give a cursor-reading product both a nonzero Aptr[0] and an index out of range, and expect SPK_ERR_APTR with both findings in the message. A successful creation should still leave message empty.

@@ -30,6 +30,9 @@
 // Below this much work (stored entries plus output elements) the split costs more than it
 // gains: the plan runs the sequential kernel (unless SPK_PLAN_ALWAYS_PARALLEL).
 constexpr int64_t kSmallWork = int64_t{1} << 15;
+
+// Room for one finding of the operand checker, kept apart from the caller's message buffer.
+constexpr size_t kDiagnosisSize = 1024;
 
 void write_message(char* message, size_t size, const char* format, ...) {
   if (!message || size == 0) return;
@@ -107,6 +110,11 @@
   return d[1];
 }
 
+// Whether a solve's compressed vectors are the rows of its operand (else its columns).
+constexpr bool solves_by_rows(spk_kernel k) {
+  return spk::kernel_row(k).storage == SPK_STORAGE_ROWS;
+}
+
 // The output elements a split runs over: m for the column-compressed products (per dense
 // column of the matrix product) and for the symmetric ones, one per compressed vector for the
 // row-compressed products and the solves.
@@ -116,12 +124,46 @@
   return row.storage == SPK_STORAGE_SYMMETRIC ? d[1] : d[0];
 }
 
-// Every index of the solve's operand in 0 .. n - 1 (for an operand that is not triangular,
-// which the sequential solve still defines). Returns the first position that is not, or -1.
-int32_t first_index_out_of_range(int32_t n, const int32_t* Aind, const int32_t* Aptr) {
-  for (int32_t q = Aptr[0]; q < Aptr[n]; ++q)
-    if (Aind[q] < 0 || Aind[q] >= n) return q;
-  return -1;
+// Where the stored entries of a solve's operand lie, for an operand that is not triangular:
+// the sequential solve still defines its result while no index is outside 0 .. n - 1.
+struct SolvePattern {
+  int32_t below = 0, on = 0, above = 0;  // entries by their side of the diagonal
+  int32_t without_diagonal = 0;          // compressed vectors that store no diagonal entry
+  int32_t outside = 0;                   // indices outside 0 .. n - 1 (on no side)
+  int32_t first_outside = -1;            // the position in Aind of the first of those
+  int32_t first_vector = -1;             // and the compressed vector that holds it
+};
+
+// Reads every index once; Aptr must have passed the checker.
+SolvePattern solve_pattern(spk_kernel kernel, int32_t n, const int32_t* Aind,
+                           const int32_t* Aptr) {
+  SolvePattern s;
+  int32_t smaller = 0, larger = 0;  // entries whose index is below, or above, their vector's
+  for (int32_t j = 0; j < n; ++j) {
+    bool diagonal = false;
+    for (int32_t q = Aptr[j]; q < Aptr[j + 1]; ++q) {
+      const int32_t i = Aind[q];
+      if (i < 0 || i >= n) {
+        if (s.outside++ == 0) {
+          s.first_outside = q;
+          s.first_vector = j;
+        }
+      } else if (i == j) {
+        ++s.on;
+        diagonal = true;
+      } else if (i < j) {
+        ++smaller;
+      } else {
+        ++larger;
+      }
+    }
+    if (!diagonal) ++s.without_diagonal;
+  }
+  // The smaller indices of a row lie below the diagonal, those of a column above it.
+  const bool rows = solves_by_rows(kernel);
+  s.below = rows ? smaller : larger;
+  s.above = rows ? larger : smaller;
+  return s;
 }
 
 // The family's part of a new plan, empty until its planner fills it. (Made in place:
@@ -311,8 +353,11 @@
     }
 
   std::string reason_prefix;
-  int code = check_structure(kernel, d0, d1, d2, Aind, Aind_len, Aptr, Aptr_len, message,
-                             message_size);
+  // The checker writes here, not into the caller's buffer, which may be short or absent: the
+  // plan's reason needs the whole finding too.
+  char found[kDiagnosisSize] = "";
+  int code = check_structure(kernel, d0, d1, d2, Aind, Aind_len, Aptr, Aptr_len, found,
+                             sizeof found);
   bool sequential_only = false;
   const int32_t count = vector_count(kernel, d);
   if (code == SPK_ERR_APTR && spk::reads_values_by_cursor(kernel) && count > 0 && Aptr &&
@@ -322,14 +367,23 @@
     try {
       std::vector<int32_t> rebased(Aptr, Aptr + count + 1);
       for (int32_t& x : rebased) x -= Aptr[0];
-      char inner[512];
-      if (check_structure(kernel, d0, d1, d2, Aind + Aptr[0], Aind_len - size_t(Aptr[0]),
-                          rebased.data(), rebased.size(), inner, sizeof inner) == SPK_OK) {
-        reason_prefix = "sequential: Aptr[0] = " + std::to_string(Aptr[0]) +
-                        " is not 0 and this kernel reads values through a cursor from Aval[0]";
-        sequential_only = true;
-        code = SPK_OK;
+      char inner[kDiagnosisSize] = "";
+      const int inner_code =
+          check_structure(kernel, d0, d1, d2, Aind + Aptr[0], Aind_len - size_t(Aptr[0]),
+                          rebased.data(), rebased.size(), inner, sizeof inner);
+      if (inner_code != SPK_OK) {
+        // Aptr[0] alone would not have refused the operand: say what does, and that its
+        // numbers are those of the rebased structure.
+        write_message(message, message_size,
+                      "%s; read from Aptr[0] on, as this kernel reads it, the structure still "
+                      "fails (start positions and positions in Aind less %d): %s: %s",
+                      found, Aptr[0], spk_check_error_name(inner_code), inner);
+        return code;
       }
+      reason_prefix = "sequential: Aptr[0] = " + std::to_string(Aptr[0]) +
+                      " is not 0 and this kernel reads values through a cursor from Aval[0]";
+      sequential_only = true;
+      code = SPK_OK;
     } catch (const std::bad_alloc&) {
       write_message(message, message_size, "out of memory while checking the structure");
       return SPK_ERR_PLAN_MEMORY;
@@ -338,21 +392,34 @@
   if (code == SPK_ERR_STRUCTURE && solve) {
     // Not triangular: the sequential solve still defines the result while every index lies in
     // 0 .. n - 1 (the checker has verified Aptr by then).
-    const int32_t q = first_index_out_of_range(count, Aind, Aptr);
-    if (q >= 0) {
+    const SolvePattern pattern = solve_pattern(kernel, count, Aind, Aptr);
+    const char* vector = solves_by_rows(kernel) ? "row" : "column";
+    if (pattern.outside > 0) {
+      const int32_t q = pattern.first_outside;
       write_message(message, message_size,
                     "Aind[%d] = %d is out of range: an operand that is not triangular is run "
-                    "by the sequential solve, whose indices must lie in 0 .. n - 1 = %d",
-                    q, Aind[q], count - 1);
+                    "by the sequential solve, whose indices must lie in 0 .. n - 1 = %d "
+                    "(out of range: %d of %d indices, the first in %s %d)",
+                    q, Aind[q], count - 1, pattern.outside, Aptr[count] - Aptr[0], vector,
+                    pattern.first_vector);
       return SPK_ERR_INDEX;
     }
-    reason_prefix = std::string("sequential: the operand is not triangular (") +
-                    (message && message_size > 0 ? message : "checker: SPK_ERR_STRUCTURE") + ")";
+    // The counts tell a whole matrix, the other triangle and a missing diagonal apart.
+    char counts[224];
+    std::snprintf(counts, sizeof counts,
+                  "stored entries: %d below the diagonal, %d on it, %d above it; %ss without a "
+                  "diagonal entry: %d of %d",
+                  pattern.below, pattern.on, pattern.above, vector, pattern.without_diagonal,
+                  count);
+    reason_prefix = std::string("sequential: the operand is not triangular (") + found + "); " +
+                    counts;
     sequential_only = true;
     code = SPK_OK;
   }
-  if (code != SPK_OK) return code;
-  if (message && message_size > 0) message[0] = '\0';
+  if (code != SPK_OK) {
+    write_message(message, message_size, "%s", found);
+    return code;
+  }
 
   spk_plan* p = new (std::nothrow) spk_plan;
   if (!p) {
